The line port tests only check a stop request that is already set when a read begins. A link thread is usually stopped while it is waiting for the kit, and no test covers that. Please cover a stop that arrives while a line read or a discard until quiet is waiting, both with nothing received and with the beginning of a line received. The read should fail because of the stop, end before the read time-out would have ended it, and not count as a failure of the port. Otherwise a slow program exit could go unnoticed.

The existing stop test injects two complete lines, waits until all 6 bytes are there, sets `stop` to true and only then calls `read`. It therefore checks that a read looks at the flag before it takes waiting input. It says nothing about a read that is already blocked when the flag changes, because the flag has its final value before the call. An implementation that looked at the flag once on entry and then waited for the full time-out would pass this test.

The blocked case is the one that matters most for ending the program. The `LinePort` header promises that waits are cut into slices of `WAIT_SLICE_MS`, 20 ms, so that a blocked thread delays the end of the program by no more than one slice. It also says that a stop request is no failure of the port. Both promises can be tested with the simulated kit, which can stay quiet or send part of a line.

I want a separate data-driven test, because the setup differs from the existing one: the input must not contain a complete line, and a second thread has to set the flag. The rows combine `readLine` and the discard with either no input or the 5 bytes `12.5;`. `drain` gets no row, since its contract is to read only while bytes are waiting. On an empty input it has nothing to wait for, and the contract does not say how it treats an unfinished line, so a row for it would rest on a guess.

The `read` helper needs one small option. It calls `discardUntilQuiet(50)`, and with a silent kit that call can succeed after 50 ms, before a stop at 100 ms arrives. I give the helper a quiet time that defaults to 50, so the calls that pass only the port and the kind of read still ask for 50 ms. The new test passes `READ_TIMEOUT_MS`, which is 1000, and the discard is then still waiting when the flag is set. Calling `discardUntilQuiet` directly in the test would also work, but it would need a second switch over `Read`.

Take `readLine` with `12.5;` waiting. Today no row exercises it with a stop. In the new test the flag is set about 100 ms after the second thread starts, and the contract then requires an empty optional, so `read` returns false. If the read ignored the flag, it would return the 5 bytes after 1000 ms as what had arrived, `read` would return true, and the test would fail. For the discard, the same 100 ms stop must give false, whereas 1000 ms of silence would otherwise count as quiet.

A false result alone is not enough, because a read that fails immediately for some other reason also returns false. I therefore copy the flag right after the read returns and require it to be set, which rules out a read that ended before the stop. `port.failed()` must be false as well, which separates a stop from a port error. The elapsed time must be below `READ_TIMEOUT_MS`, which catches a read that notices the flag only once its time-out has passed.

I deliberately do not check the 20 ms slice itself. A loaded machine can delay either thread by more than that, and a tight limit would then fail without a fault in the port. With a stop at 100 ms and a limit of 1000 ms there is ample room, while a wait for the full time-out is still detected. If the scheduler holds the test thread back for more than 100 ms before the read, that run only repeats the case where the flag is already set, and it still passes.

The order of the final steps matters too. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The result, the elapsed time and the flag are therefore stored first, then the thread is joined, and the checks come last. `QElapsedTimer` measures the time and needs its own include.

@@ -5,6 +5,7 @@
 #include "lineport.h"
 #include "simkit.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <functional>
@@ -29,6 +30,8 @@
 private slots:
     void stopEndsEveryRead_data();
     void stopEndsEveryRead();
+    void stopEndsAWaitingRead_data();
+    void stopEndsAWaitingRead();
     void floodFailsWithinBound_data();
     void floodFailsWithinBound();
     void discardsWhatTricklesInUntilQuiet();
@@ -39,13 +42,13 @@
 
 namespace {
 
-// One of the reads; false when it failed.
-bool read(LinePort &port, Read how)
+// One of the reads; false when it failed. Only UntilQuiet uses quietMs.
+bool read(LinePort &port, Read how, int quietMs = 50)
 {
     switch (how) {
     case Read::Line: return port.readLine().has_value();
     case Read::Drain: return port.drain();
-    case Read::UntilQuiet: return port.discardUntilQuiet(50);
+    case Read::UntilQuiet: return port.discardUntilQuiet(quietMs);
     }
     return false;
 }
@@ -73,6 +76,46 @@
     QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting().value_or(0) == 6; }));
     stop = true;
     QVERIFY(!read(port, how));
+}
+
+void TestLinePort::stopEndsAWaitingRead_data()
+{
+    // No row for drain: it reads only while bytes are waiting.
+    QTest::addColumn<Read>("how");
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("readLine, nothing received") << Read::Line << QByteArray();
+    QTest::newRow("readLine, line begun") << Read::Line << QByteArray("12.5;");
+    QTest::newRow("discard until quiet, nothing received") << Read::UntilQuiet << QByteArray();
+    QTest::newRow("discard until quiet, line begun") << Read::UntilQuiet << QByteArray("12.5;");
+}
+
+void TestLinePort::stopEndsAWaitingRead()
+{
+    // The flag is set from another thread while the read waits for more.
+    QFETCH(Read, how);
+    QFETCH(QByteArray, begun);
+    sim::SimKit kit;
+    std::atomic_bool stop{false};
+    LinePort port;
+    port.setStopFlag(&stop);
+    QVERIFY(port.open(pathOf(kit)));
+    if (!begun.isEmpty())
+        kit.inject(begun.toStdString());
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting().value_or(-1) == begun.size(); }));
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = read(port, how, LinePort::READ_TIMEOUT_MS);
+    const qint64 took = timer.elapsed();
+    const bool stopped = stop;
+    stopper.join(); // before any check can leave the function
+    QVERIFY(stopped);
+    QVERIFY(!succeeded);
+    QVERIFY(!port.failed());
+    QVERIFY2(took < LinePort::READ_TIMEOUT_MS, QByteArray::number(took).constData());
 }
 
 void TestLinePort::floodFailsWithinBound_data()
